Let a capture go to standard output when the path is "-", so that it can be piped straight into a reader such as Wireshark while the program is still running. Today the result depends on the build. The one with libpcap streams to standard output but closes it when the writer is destroyed, whereas the hand-written writer creates a file literally named "-". Both builds should stream the same bytes, unaltered on Windows too, and leave standard output open for the program afterwards. Other paths must keep working as they do now, and "./-" should still give a file of that name.

CreateWriter is chosen at build time, and the two choices disagree about one path. pcap_dump_open takes "-" as a synonym for standard output, so a build with libpcap already streams there. ClassicPcapWriter::Create hands whatever it gets to std::fopen, and to std::fopen "-" is an ordinary file name. The same command line therefore feeds a pipe in one build, while in the other it leaves a file called "-" in the working directory and sends nothing down the pipe.

The need is practical. Records are flushed one by one, which is exactly what a live reader at the other end of a pipe wants. I do not have to touch how records are laid out or flushed; what is missing is only the choice of stream when the writer is created and its treatment when the writer goes away. The spelling "-" is the natural one, because libpcap already gives it this meaning and the classic writer is supposed to be its equal.

I put the choice into a small helper, OpenOutput, which returns std::fopen(path.c_str(), "wb") for any path other than "-" and stdout for that one. Create keeps its existing null check and its strerror(errno) reason, since a failure in the helper also arrives as nullptr with errno set. A separate writer class for standard output would repeat the header and record code for the sake of one differing stream, and a new parameter on Create would mean changing the declaration that callers compile against.

Windows needs one more step. There stdout starts in text mode, where the C runtime writes 0D before each 0A. Put32 stores the least significant byte first, so a record of 266 bytes has the length field 0A 01 00 00, which would leave as 0D 0A 01 00 00 and shift everything behind it. OpenOutput therefore switches the stream to binary with _setmode, and returns nullptr if that fails. The stream stays binary after the writer is gone, so text printed later gets plain line feeds; I accept that, because switching back would mix conventions in one stream.

Closing is the other half. Create calls std::fclose(file) when the header cannot be written, and the destructor calls std::fclose(FFile). With stdout in that place, both would take the stream away from the rest of the program, and a later printf would fail. CloseOutput closes the stream unless it is stdout, and both places use it. The reason is still taken before the call, so it cannot be spoiled by a close that changes errno.

The libpcap writer has the same flaw today: its destructor calls pcap_dump_close, which closes the stream behind the dumper even if that is standard output. I ask pcap_dump_file for the stream and skip the close when it is stdout. The dumper is libpcap's name for that stream and owns nothing besides, so skipping the close leaks nothing, and pcap_close still releases the pcap_t. If libpcap on Windows is linked against a different C runtime, its stdout is probably a different pointer, and the dumper is then closed exactly as now.

Take the path "-" in the build without libpcap. Under the present lines std::fopen creates a file named "-", the pcap header goes into it, and a reader on the pipe gets no bytes. Under the new lines OpenOutput returns stdout, the reader receives the header starting with D4 C3 B2 A1 as soon as the writer is created, and no file appears. Take "a.pcap" instead: it differs from "-", so it reaches the same std::fopen call with the same mode, and CloseOutput closes it as before.

The comparison is with the whole string, so "-.pcap" and "./-" remain ordinary files, and the second is the way to get a file really called "-". Anyone relying on the classic build for such a file has to write "./-" from now on. I say so in the comment at the top, next to the rule itself.

Some things stay with the caller. Anything the program prints to standard output during the capture lands between the records and spoils the stream, and two writers opened on "-" would put two file headers into it. The writer cannot know what else the program prints, so I do not try to police that. The callers in the capture library and in vboard pass a path and a place for the reason to CreateWriter, so they compile unchanged; whether they alter the path beforehand still has to be checked.

A test should run a child process with its standard output redirected to a file, write one or two records through CreateWriter with "-", destroy the writer and then print a marker. The redirected file should equal what the same records give under a named path, followed by the marker, and no file named "-" should exist. On Windows one record should contain a 0A byte. The marker pins the open stream, and running the test in both builds pins that they agree.

@@ -4,12 +4,21 @@
  * USBTEST_HAVE_LIBPCAP the library does the writing, otherwise ClassicPcapWriter lays out the
  * headers by hand. Both send the file header out at creation, and both report a failure as nullptr
  * with a reason for the caller to put the path to.
+ *
+ * The path "-" stands for standard output in both builds, so that a capture can be piped into a
+ * reader while the program runs; "./-" names a file called "-". Standard output stays open when the
+ * writer goes. Whatever else the program prints there meanwhile ends up between the records.
  */
 #include "PcapWriter.h"
 
 #include <array>
 #include <cerrno>
 #include <cstring>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #if USBTEST_HAVE_LIBPCAP
 #include <pcap/pcap.h>
@@ -28,11 +37,34 @@
     }
 }
 
+// The stream for `path`: standard output for "-", which pcap_dump_open reads the same way, and a
+// newly created file for any other path. nullptr on failure, with the reason in errno.
+std::FILE* OpenOutput(const std::string& path) {
+    if (path != "-") {
+        return std::fopen(path.c_str(), "wb");
+    }
+#ifdef _WIN32
+    // In text mode the runtime would put a 0D before each 0A byte of the headers and records.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return stdout;
+}
+
+// Closes what OpenOutput returned. Standard output belongs to the program, which may still print
+// to it, so it is left open.
+void CloseOutput(std::FILE* file) {
+    if (file != stdout) {
+        std::fclose(file);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<ClassicPcapWriter> ClassicPcapWriter::Create(const std::string& path,
                                                              std::string* why) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = OpenOutput(path);
     if (file == nullptr) {
         if (why != nullptr) {
             *why = std::strerror(errno);
@@ -56,14 +88,14 @@
         if (why != nullptr) {
             *why = std::strerror(errno);
         }
-        std::fclose(file);
+        CloseOutput(file);
         return nullptr;
     }
     return std::unique_ptr<ClassicPcapWriter>(new ClassicPcapWriter(file));
 }
 
 ClassicPcapWriter::~ClassicPcapWriter() {
-    std::fclose(FFile);
+    CloseOutput(FFile);
 }
 
 void ClassicPcapWriter::Write(const Usbmon::Time& time, std::span<const std::uint8_t> record) {
@@ -88,7 +120,11 @@
     LibpcapFileWriter(pcap_t* dead, pcap_dumper_t* dumper) : FDead(dead), FDumper(dumper) {}
     ~LibpcapFileWriter() override {
         // The dumper goes first, while the pcap_t it was opened from still exists.
-        pcap_dump_close(FDumper);
+        // pcap_dump_close would close standard output too, which is left open as in CloseOutput;
+        // nothing is lost by that, as each record was flushed when it was written.
+        if (pcap_dump_file(FDumper) != stdout) {
+            pcap_dump_close(FDumper);
+        }
         pcap_close(FDead);
     }
     LibpcapFileWriter(const LibpcapFileWriter&) = delete;
